The checks on rounded doubles are too lenient. The `roundDecimal` test accepts a result within about one part in 10^12 of the expected value, so a sum that keeps its binary tail still passes, and so does a large amount that is wrong in its last kept decimals. The `fromDouble` test never checks the double that an amount converts to. It only checks that this double converts back. Both tests should require exactly the expected double, report the two values in full on a mismatch, and cover further binary tails and large amounts. Zero of either sign must still be accepted.

The `roundDecimal` test ends in a QCOMPARE of two doubles, and the comment above it already says what that means: a relative difference of about one in 10^12 is allowed. For ordinary floating-point arithmetic that is a sensible default. Here it works against the test, because much of what decimal rounding has to do is remove errors smaller than that tolerance.

The row "large at 9" shows this well. Its input is 999999.1234567895 and the expected result is 999999.12345679, so the two differ by 5e-10. The tolerance at that magnitude is about 1e-6. A `num::roundDecimal` that returned its argument untouched would therefore pass this row today. With an exact comparison the untouched argument fails, and only 999999.12345679 is accepted.

The row "beyond the exact wholes" is weaker still. Its value is 98765432109876.54 and its comment says that the value has to come back unchanged, but one part in 10^12 of it is almost 99. A result of 98765432109900.0, which is more than 23 too high, would pass under the present comparison. It fails once the two doubles have to be equal.

Exact equality between doubles is usually a mistake in a test, so I need a reason to trust it here. `roundDecimal` promises the rounded decimal text read back as the nearest double. The expected column holds decimal literals, which the compiler also turns into the nearest double. Both sides therefore name the same double whenever the decimal digits agree, and a difference in the last bit is a real departure from the contract.

A tighter tolerance would be the obvious alternative, but I don't see a good value for it. A relative bound small enough to catch the tail of 0.1 + 0.2 is already at the level of the last bit, so it is equality with an extra constant to explain. An absolute bound would have to vary with the size of the amount and the number of decimals. Plain `==` says what is meant.

What QCOMPARE does give me is the pair of values when a check fails, and a bare QVERIFY would lose it. I use QVERIFY2 with a message built by a small file-level helper. It prints both numbers with 17 significant digits, which is enough to tell any two different doubles apart. With fewer digits, 0.30000000000000004 and 0.3 could both be printed as 0.3, and the message would be useless in the very case that matters.

Zero needs a moment's thought. The present comment states that the result must be zero, of either sign, when 0.0 is expected. The `==` operator treats -0.0 and 0.0 as equal, so a negative value that rounds to zero is still accepted whichever sign the result carries. Comparing the printed texts instead would have rejected "-0" against "0", which is why the text only serves the failure message.

The `fromDouble` test has a related gap. It sends `f.toDouble()` back through `Fixed4::fromDouble` and compares amounts, but that conversion rounds to four decimals. If `toDouble()` returned 0.30000000000000004 or even 0.30004 for 3000 units, the way back would still give 3000 units and the test would pass. I now compare the double itself with the one read from the row's text, so both of those values fail and only the double nearest 0.3 passes. The round trip stays, since it checks a property of its own: amounts must not drift when they are converted.

The new rounding rows are chosen so that the exact comparison matters. 1.1 * 3 and -0.1 - 0.2 overshoot their decimals, while 0.7 + 0.1 and 4.35 * 100 fall short of 0.8 and 435. Three more rows use amounts near 987654321 at four decimals, where the old tolerance is almost 0.001 and hides the fourth decimal. I keep these away from ties on purpose, because they are about the precision of the result and not about the tie rules.

The `fromDouble` table gets a similar set: a negative sum, a sum that falls short, a product that falls just below a whole amount, and 987654321.1235. The last one makes 9876543211235 units, comfortably within the range of whole numbers that a double holds exactly, so its conversion to a double has one clear right answer. The expected values of the existing rows stay as they are, since they are already written as the decimals that the functions promise. If one of those rows fails under the exact comparison, that would point to the conversion and not to the table.

@@ -14,6 +14,13 @@
 // off the decimal they are written as, so the expected results follow the short decimal text and
 // not the binary value. Both tie rules are exercised, since they differ on negative halves.
 Q_DECLARE_METATYPE(Rounding)
+
+// The message for two doubles that had to be equal. 17 significant digits tell any two different
+// doubles apart, where fewer could print 0.30000000000000004 and 0.3 alike.
+static QString bothDoubles(double actual, double expected)
+{
+    return QString("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 class tst_fixed4 : public QObject {
     Q_OBJECT
@@ -93,6 +100,18 @@
         // Scaled by 10000 this is about 9.9e17, beyond 2^53 (about 9.0e15), where a double no
         // longer holds every whole number. The value has to come back unchanged.
         QTest::newRow("beyond the exact wholes") << 98765432109876.54 << 4 << away << 98765432109876.54;
+        // Results of binary arithmetic that miss their decimal by a tail in the last digits, the
+        // first and the last of them on the far side from zero, the other two on the near side. The
+        // tail must be gone completely, not just be small.
+        QTest::newRow("tail beyond 3.3") << 1.1 * 3 << 2 << away << 3.3;
+        QTest::newRow("tail short of 0.8") << 0.7 + 0.1 << 1 << away << 0.8;
+        QTest::newRow("tail short of a whole") << 4.35 * 100 << 2 << away << 435.0;
+        QTest::newRow("tail beyond -0.3") << -0.1 - 0.2 << 6 << up << -0.3;
+        // One part in 10^12 of these amounts is almost 0.001, so a comparison with that tolerance
+        // would not see the fourth decimal at all.
+        QTest::newRow("large, fourth decimal kept") << 987654321.12344 << 4 << away << 987654321.1234;
+        QTest::newRow("large, fourth decimal raised") << 987654321.12346 << 4 << away << 987654321.1235;
+        QTest::newRow("large negative, past the half") << -987654321.12346 << 4 << up << -987654321.1235;
     }
     void roundDecimal()
     {
@@ -100,9 +119,12 @@
         QFETCH(int, decimals);
         QFETCH(Rounding, rounding);
         QFETCH(double, expected);
-        // QCOMPARE allows doubles a relative difference of about one in 10^12. Against an expected
-        // 0.0 that leaves no margin, so the result must be zero, of either sign.
-        QCOMPARE(num::roundDecimal(value, decimals, rounding), expected);
+        const double result = num::roundDecimal(value, decimals, rounding);
+        // QCOMPARE allows doubles a relative difference of about one in 10^12, which would accept a
+        // binary tail left in place. The result is the double nearest the rounded decimal, and so is
+        // the literal in the table, so the two must be equal. Against an expected 0.0 the result must
+        // be zero, of either sign, since == does not tell -0.0 from 0.0.
+        QVERIFY2(result == expected, qPrintable(bothDoubles(result, expected)));
     }
 
     void fromDouble_data()
@@ -121,6 +143,12 @@
         // 0.00005 is exactly half a unit in decimal text and rounds away from zero to 1, while
         // 0.00004 above is 0.4 of a unit and gives 0.
         QTest::newRow("half unit") << 0.00005 << qint64(1) << "0.0001";
+        // Binary tails on either side of the decimal, none of which may reach the units, the text or
+        // the double that the amount gives back.
+        QTest::newRow("binary -0.1 - 0.2") << -0.1 - 0.2 << qint64(-3000) << "-0.3";
+        QTest::newRow("binary 0.7 + 0.1") << 0.7 + 0.1 << qint64(8000) << "0.8";
+        QTest::newRow("binary 4.35 * 100") << 4.35 * 100 << qint64(4350000) << "435";
+        QTest::newRow("large") << 987654321.1235 << qint64(9876543211235) << "987654321.1235";
     }
     void fromDouble()
     {
@@ -130,6 +158,11 @@
         const Fixed4 f = Fixed4::fromDouble(value);
         QCOMPARE(f.units(), units);
         QCOMPARE(f.toString(), text);
+        // The round trip below forgives an error of less than half a unit, so the double itself is
+        // checked first: it must be the one nearest the amount's decimal text.
+        const double back = f.toDouble();
+        const double nearest = text.toDouble();
+        QVERIFY2(back == nearest, qPrintable(bothDoubles(back, nearest)));
         // An amount turned into a double and back must give the same units, or values would drift
         // each time they are converted.
         QCOMPARE(Fixed4::fromDouble(f.toDouble()), f);
